The streaming tests always begin an entry with an expected size equal to the length of the data that follows. In practice that size is only an expectation, because a file can shrink or grow before its last chunk is read. Cover entries that turn out shorter or longer than expected. Every compressor in the mixed-run test should read back correctly with such entries, as should the entries after them in the run. Filters should hold when the data ends inside a planned block or runs past the expected end. Plans should never name bytes past the expected size.

The streaming interface takes the entry's size when the entry begins, before all of its chunks have been read. EntryCompressor calls this value the expected size, and the wording matters. The choices made at the start rest on a promise that the data may not keep. A file can be truncated or appended to while it is read, and then the chunks add up to some other length.

The tests cannot express that today. In packRun the call to beginStream passes data.size() as the expected size, and codeEntry gives plan.detect the same value. RunEntry has only the data pointer and two flags, so no test can say that the promised length and the delivered length differ. Each streamed entry that goes through these two helpers therefore gets an exact size.

The case matters most for filters. A plan made from the first chunk names blocks up to the expected size, and FilteredEntryCoder keeps the start of a block aside until the chunk that completes it arrives. If the entry ends early, that chunk never comes, and finish has to code what is held. If the entry runs on, there are bytes that the plan says nothing about. Either path could lose or misplace data with no helper here able to show it.

I want the smallest extension of the present helpers that lets both directions be stated. RunEntry gets an expectedSize field that defaults to 0, meaning the data's real size. codeEntry gets a trailing parameter with the same meaning. The existing initialisers with three values and the existing calls with three arguments then keep compiling and give the same sizes as before.

An alternative is to store the real length separately and have packRun stop feeding early. That would make the data pointer and the delivered bytes disagree, and expectUnpacks compares with the whole of the data. It is simpler to let data always mean what was delivered and to put the discrepancy into the one number that the compressor is told.

Take a PE image built with 2 * kMb of code, which is 2098688 bytes with its header and trailing section. Cut it after kMb + kMb / 3 bytes, which is 1398101. Under the present lines such an entry is announced as 1398101 bytes long, so the compressor knows the true end from the start. Under the new lines it is announced as 2098688 bytes long, and the data stops inside the code section that its header describes.

The opposite direction uses an expected size of kMb, or 1048576, for entries that are longer than that. I choose this value because unevenCuts starts with a chunk of kMb - 12345 bytes, so the first chunk still fits inside the expected size. An expected size below the first chunk would be a stranger situation, since the mismatch would already be known when the entry begins, and I leave it out.

The mixed-run test builds its five compressors inside its own body, and the new run test needs the same five with the same options. I move that construction into a helper that returns named compressors, so the two tests cannot drift apart. Each call makes new objects, so no state leaks from one test into another. The names stay as they are, because the check on filteredEntries compares against them.

The new run mixes shortened and lengthened streamed entries with entries coded whole. The whole ones are solid and follow a mismatched entry, so a compressor that left its window, model or record state out of step would fail on the next entry even if the mismatched one came back intact. The run ends with a non-solid streamed entry, which has to start afresh after all of that.

For the LZ compressors I also check that filters were really used when they are on and never when they are off. I avoid an exact count here. Whether an entry whose code section passes the expected end still gets filters is a planning decision, and this test should not fix it. The truncated image has complete blocks well before its end, so at least one filtered entry is certain.

A second test looks at blocks directly through codeEntry. It reads the plan for the full data, takes the block three quarters of the way through the list, and ends the data in the middle of it. With nine planned blocks, for example, the index is 9 * 3 / 4 = 6, so six blocks arrive complete and the seventh is cut. The coder must then report at least six filtered blocks and at most seven.

I keep that margin of one deliberately. The interface says that at most one block is ever held and that finish codes what is held, but it does not say whether the incomplete part might still go out under a filter of its own. The stream only has to agree with itself, so the number of records must equal the number of filtered blocks and the data must come back unchanged. I also ask that the result be smaller than the unfiltered coding of the same truncated bytes, because losing the last block must not cost the gain on the others.

The same middle position then serves as the expected size for the full data. Here the plan may end early, and the rest of the entry has to be coded without it. I check the agreement between records and filtered blocks, that there are no more of them than in the full plan, and the round trip. I do not demand that the stream code as small as with the right size, since a plan made for less data may reasonably filter less.

Finally, the FilterPlan test checks how far stretches reach when the header and the expected size agree, but not what happens when the header claims more than the entry will hold. I detect each head again with an expected size of 3 * kMb, which is 3145728, and require that blocks stay in order and end no later than that. Since detect replaces any earlier plan, the same FilterPlan object can be used again. This pins down the bound without saying how close to it the last block must come.

@@ -1,7 +1,8 @@
 // Entries larger than one chunk, coded as a stream of uneven chunks by every
 // compressor, alone and in runs that mix them with entries coded whole, and
 // read back by the real Unpacker; filters planned from the first chunk for
-// the whole entry; buffers that stay the same size however long the entry.
+// the whole entry; entries that end before or after their expected size;
+// buffers that stay the same size however long the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     const Bytes* data;
     bool streamed;
     bool solid;
+    uint64_t expectedSize = 0;  // what a streamed entry is begun with; 0: the data's size
 };
 
 struct PackedEntry {
@@ -84,7 +86,8 @@
         };
         if (run[i].streamed) {
             std::vector<size_t> cuts = unevenCuts(data.size());
-            compressor.beginStream(data.data(), cuts[0], data.size(), run[i].solid, out, entry.method, version);
+            uint64_t expected = run[i].expectedSize ? run[i].expectedSize : data.size();
+            compressor.beginStream(data.data(), cuts[0], expected, run[i].solid, out, entry.method, version);
             collect(0);
             size_t at = 0;
             for (size_t n : cuts) {
@@ -127,17 +130,38 @@
     return o;
 }
 
+// One fresh compressor of every kind, with small windows and models.
+struct NamedCompressor {
+    const char* name;
+    std::unique_ptr<EntryCompressor> compressor;
+};
+std::vector<NamedCompressor> everyCompressor() {
+    BestOptions best;
+    best.lz = fastLz();
+    best.ppm.memoryMb = 2;  // the model fills and restarts inside the entries
+    PpmEncoderOptions ppm;
+    ppm.memoryMb = 2;
+    std::vector<NamedCompressor> all;
+    all.push_back({"store", std::make_unique<StoreCompressor>()});
+    all.push_back({"lz", std::make_unique<FilteringLzCompressor>(fastLz(), false)});
+    all.push_back({"lz with filters", std::make_unique<FilteringLzCompressor>(fastLz(), true)});
+    all.push_back({"ppm", std::make_unique<PpmCompressor>(ppm)});
+    all.push_back({"best", std::make_unique<BestCompressor>(best)});
+    return all;
+}
+
 // Codes data with its plan through FilteredEntryCoder, in the given pieces.
+// The plan is made for expectedSize bytes (0: the data's size).
 struct CodedEntry {
     Bytes packed;
     uint32_t filtered = 0;
     uint64_t records = 0;
 };
-CodedEntry codeEntry(const Bytes& data, const std::vector<size_t>& cuts, bool filtersOn) {
+CodedEntry codeEntry(const Bytes& data, const std::vector<size_t>& cuts, bool filtersOn, uint64_t expectedSize = 0) {
     LzEncoder encoder(fastLz());
     FilterRecordState state;
     FilterPlan plan;
-    if (filtersOn) plan.detect(data.data(), cuts[0], data.size());
+    if (filtersOn) plan.detect(data.data(), cuts[0], expectedSize ? expectedSize : data.size());
     FilteredEntryCoder coder;
     GrowArray<uint8_t> out;
     coder.begin(encoder, state, plan, false, out);
@@ -166,23 +190,7 @@
         {&smallText, false, false}, {&mixedEntry(), true, true}, {&smallRandom, false, true},
         {&textEntry(), true, true}, {&smallExe, false, true}, {&exeEntry(), true, false},
     };
-    BestOptions best;
-    best.lz = fastLz();
-    best.ppm.memoryMb = 2;  // the model fills and restarts inside the entries
-    PpmEncoderOptions ppm;
-    ppm.memoryMb = 2;
-    struct Case {
-        const char* name;
-        std::unique_ptr<EntryCompressor> compressor;
-    };
-    Case cases[] = {
-        {"store", std::make_unique<StoreCompressor>()},
-        {"lz", std::make_unique<FilteringLzCompressor>(fastLz(), false)},
-        {"lz with filters", std::make_unique<FilteringLzCompressor>(fastLz(), true)},
-        {"ppm", std::make_unique<PpmCompressor>(ppm)},
-        {"best", std::make_unique<BestCompressor>(best)},
-    };
-    for (Case& c : cases) {
+    for (NamedCompressor& c : everyCompressor()) {
         SCOPED_TRACE(c.name);
         std::vector<PackedEntry> packed = packRun(*c.compressor, run);
         expectUnpacks(packed, run);
@@ -234,6 +242,75 @@
     }
 }
 
+// The size an entry is begun with is only an expectation: a file can shrink
+// or grow before its last chunk is read. Every compressor codes the bytes
+// that arrive, and the entries after them in the run still read back.
+TEST(StreamedEntries, EveryCompressorTakesLengthsOtherThanExpected) {
+    TestRun testRun;
+    const Bytes wholeExe = fakePe(2 * kMb, 0x10000);
+    const Bytes cutExe(wholeExe.data(), wholeExe.data() + kMb + kMb / 3);  // ends inside the code section
+    const Bytes smallText = textData(100000, 51), smallRecords = recordData(60000, 52);
+    const std::vector<RunEntry> run = {
+        {&cutExe, true, false, wholeExe.size()},  // shorter than expected
+        {&smallText, false, true},
+        {&mixedEntry(), true, true, kMb},  // longer: its code section passes the expected end
+        {&smallRecords, false, true},
+        {&textEntry(), true, true, 3 * kMb},  // shorter
+        {&textEntry(), true, false, kMb},     // longer
+    };
+    for (NamedCompressor& c : everyCompressor()) {
+        SCOPED_TRACE(c.name);
+        expectUnpacks(packRun(*c.compressor, run), run);
+        if (auto* lz = dynamic_cast<FilteringLzCompressor*>(c.compressor.get())) {
+            EXPECT_EQ(lz->filteredEntries() > 0, std::string(c.name) == "lz with filters");
+        }
+    }
+}
+
+// Data that ends in the middle of a planned block keeps the filters of the
+// blocks before it; data that runs on past the size it was planned for is
+// coded to its end. Either way each filtered block has its one record.
+TEST(StreamedEntries, FiltersKeepToTheDataThatArrives) {
+    TestRun testRun;
+    struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"pe", fakePe(2 * kMb, 0x10000)},
+        {"bmp", fakeBmp(1000, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> allCuts = unevenCuts(c.data.size());
+        FilterPlan plan;
+        plan.detect(c.data.data(), allCuts[0], c.data.size());
+        std::vector<FilterBlock> blocks;
+        for (FilterBlock b; plan.next(b);) blocks.push_back(b);
+        ASSERT_GE(blocks.size(), 5u);
+        const size_t complete = blocks.size() * 3 / 4;  // blocks before the one cut short
+        const size_t middle = size_t(blocks[complete].start + blocks[complete].length / 2);
+
+        const Bytes cutData(c.data.data(), c.data.data() + middle);
+        const std::vector<size_t> cuts = unevenCuts(middle);
+        CodedEntry shorter = codeEntry(cutData, cuts, true, c.data.size());
+        CodedEntry plain = codeEntry(cutData, cuts, false);
+        EXPECT_GE(shorter.filtered, complete);
+        EXPECT_LE(shorter.filtered, complete + 1);
+        EXPECT_EQ(shorter.records, shorter.filtered);
+        EXPECT_LT(shorter.packed.size(), plain.packed.size());
+
+        CodedEntry longer = codeEntry(c.data, allCuts, true, middle);
+        EXPECT_LE(longer.filtered, blocks.size());
+        EXPECT_EQ(longer.records, longer.filtered);
+
+        MemoryPipe pipe;
+        Unpacker unpacker(pipe);
+        unpacker.init();
+        EXPECT_TRUE(unpackWith(unpacker, pipe, shorter.packed, cutData.size(), false) == cutData);
+        EXPECT_TRUE(unpackWith(unpacker, pipe, longer.packed, c.data.size(), false) == c.data);
+    }
+}
+
 // A streamed entry is planned from its first chunk: stretches that a header
 // describes reach to the expected size (an ELF's section table, at the end
 // of the file, is out of reach, so its executable segment stands in), and
@@ -301,6 +378,14 @@
         } else {
             EXPECT_LE(end, entrySize);
             EXPECT_GT(end, entrySize - 3000);
+        }
+
+        // Told of a shorter entry, the plan stays inside it, whatever the header says.
+        const uint64_t shortSize = 3 * kMb;
+        plan.detect(c.head.data(), c.head.size(), shortSize);
+        for (end = 0; plan.next(b); end = b.start + b.length) {
+            EXPECT_GE(b.start, end);
+            EXPECT_LE(b.start + b.length, shortSize);
         }
     }
 
